The stack trace text is meant to have aligned columns, but the module and unit columns go out of line as soon as a name contains a non-ASCII character. A frame from a module called "libé.so" has its unit, line numbers and function name shifted left against a frame from "app". Reports with such names are hard to scan, and alignment is the point of this layout. Multi-byte UTF-8 characters in module and unit names should each take one column position. Traces with purely ASCII names must come out exactly as they do today.

The misalignment comes from measuring names in bytes. The width pass takes `item.moduleName.size() + 1` and `item.unitName.size() + 1` as candidates for the column widths, and `Pad` then fills up with `width - text.size()` blanks. `std::string::size` counts bytes, while a reader of the report sees characters. In UTF-8 a non-ASCII character takes two to four bytes, so `Pad` believes the name is wider than it looks and adds too few blanks after it.

Take two frames whose modules are "libé.so" and "app". The first name has 7 characters but 8 bytes, so `module` becomes 9 today. `Pad` puts one blank after "libé.so", which makes 8 visible positions, and six blanks after "app", which makes 9. The unit name of the first frame therefore starts one position too early, and everything after it on that line is shifted as well. When characters are counted, the widest name is 7 and the column is 8 wide: one blank follows "libé.so", five follow "app", and both cells fill 8 positions.

Counting characters needs only a small helper. In UTF-8 every continuation byte has the bit pattern 10xxxxxx, so the number of characters is the number of bytes for which `(byte & 0xC0) != 0x80`. `TextWidth` does this with `std::count_if`, which is why `<algorithm>` comes in; `std::max` also belongs to that header. The cast to `uint8_t` before masking keeps the test independent of whether `char` is signed. For an ASCII name the result equals `size()`.

I could call the helper in the two width lines and inside `Pad` and stop there. What bothers me is that each width rule then still lives in two places: the width pass adds one for the blank, and the output pass has to build the same text again with its own blank and pad it by the same measure. The `lineB` text is composed up to twice for its width alone and once more for the output. The two passes have to agree on how a cell is measured, so I prefer to have one place that does both.

So I introduce `TTextColumn`, which holds the alignment, the width and one text per shown frame. `Add` stores a text and widens the column if needed, and `AppendTo` writes the padded cell for a row. Both use `TextWidth`, so they cannot disagree. Because the cells are stored in the order of `printed`, the output loop now runs over a row index and fetches the item through `printed[row]`. The address and offset columns stay as they are: they are zero-padded hexadecimal digits, their final form depends on a width known only after the first pass, and they contain nothing but ASCII.

Empty cells need care, since the present columns differ there. `module` and `unit` always get at least width 1, because even an empty name contributes `0 + 1`, so one blank appears when every name is empty. `lineA` and `lineB` stay at 0 when no frame has a number, and then nothing is written for them. I keep this by starting the first two columns at width 1 and the line columns at width 0, by letting `Add` ignore empty texts for the width, and by having `AppendTo` return early at width 0.

The subtraction `width - 1 - TextWidth(cell)` is unsigned, so it must not wrap. A non-empty cell has raised the width to at least its own `TextWidth` plus one, and an empty cell reaches this line only when the width is at least 1. A malformed name made up of continuation bytes alone measures 0 but is not empty, so it also gives a width of at least 1. The result is never negative, whatever bytes a name contains.

The line numbers keep their layout. With `lineA` values 120 and 7 the column is 4 wide, and the cells are "120 " and "  7 " both before and after. A frame without a number still gets four blanks. Counting characters does not cover East Asian characters that a terminal draws two positions wide, nor combining marks; that would need a width table or a locale-dependent function, which I consider too much for a crash report.

A test should trace frames from "libé.so" and "app" and check that the unit names start at the same character position on both lines, then do the same for a non-ASCII unit name. A second case should pin an all-ASCII trace byte for byte, including a frame with empty module and unit names and one without line numbers. Callers get the text in `TStackTrace` and probably only show or store it, so the changed number of blanks in traces with non-ASCII names should be the only thing they notice.

@@ -1,4 +1,5 @@
 // "ComposeResult": one line per shown frame, in aligned columns.
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 
@@ -12,10 +13,29 @@
   return text;
 }
 
-void Pad(std::string& line, const std::string& text, size_t width, bool right) {
-  const std::string blanks(width > text.size() ? width - text.size() : 0, ' ');
-  line += right ? blanks + text : text + blanks;
+// The characters of a UTF-8 text: its bytes without the continuation bytes (10xxxxxx).
+size_t TextWidth(const std::string& text) {
+  return size_t(std::count_if(text.begin(), text.end(),
+                              [](char byte) { return (uint8_t(byte) & 0xC0) != 0x80; }));
 }
+
+// One column of names or line numbers, with one cell per shown frame.
+struct TTextColumn {
+  bool right;    // right-aligned
+  size_t width;  // one more than the longest cell, in characters; 0: the column is left out
+  std::vector<std::string> cells;
+
+  void Add(const std::string& cell) {
+    if (!cell.empty()) width = std::max(width, TextWidth(cell) + 1);
+    cells.push_back(cell);
+  }
+  void AppendTo(std::string& line, size_t row) const {
+    if (!width) return;
+    const std::string& cell = cells[row];
+    const std::string blanks(width - 1 - TextWidth(cell), ' ');
+    line += (right ? blanks + cell : cell + blanks) + " ";
+  }
+};
 
 }  // namespace
 
@@ -36,8 +56,10 @@
     printed.push_back(i);
     previous = item.shownAddress;
   }
-  // Widths: each column one more than its longest entry.
-  size_t address = 8, offset = 0, module = 0, unit = 0, lineA = 0, lineB = 0;
+  // The module and unit columns take at least one blank; a line column without any number is
+  // left out.
+  size_t address = 8, offset = 0;
+  TTextColumn module{false, 1, {}}, unit{false, 1, {}}, lineA{true, 0, {}}, lineB{true, 0, {}};
   bool offsets = false;
   auto lineBText = [&](const TStackItem& item) {
     if (item.lineB <= 0 && item.lineA <= 0) return std::string();
@@ -54,14 +76,14 @@
       // The extra 2 makes room for the leading "+" and the trailing blank.
       offset = std::max(offset, Hex(item.shownAddress - item.functionStart, 1).size() + 2);
     }
-    module = std::max(module, item.moduleName.size() + 1);
-    unit = std::max(unit, item.unitName.size() + 1);
-    if (item.lineA > 0) lineA = std::max(lineA, std::to_string(item.lineA).size() + 1);
-    lineB = std::max(lineB, lineBText(item).empty() ? 0 : lineBText(item).size() + 1);
+    module.Add(item.moduleName);
+    unit.Add(item.unitName);
+    lineA.Add(item.lineA > 0 ? std::to_string(item.lineA) : "");
+    lineB.Add(lineBText(item));
   }
   std::string& text = result_.text;
-  for (int i : printed) {
-    const TStackItem& item = items_[size_t(i)];
+  for (size_t row = 0; row < printed.size(); ++row) {
+    const TStackItem& item = items_[size_t(printed[row])];
     // Lines are joined with CRLF, and no separator follows the last one.
     if (!text.empty()) text += "\r\n";
     text += Hex(item.shownAddress, address) + " ";
@@ -70,16 +92,12 @@
       // When the function start is unknown, a zero offset is printed so the columns stay aligned.
       text += "+" + Hex(known ? item.shownAddress - item.functionStart : 0, offset - 2) + " ";
     }
-    Pad(text, item.moduleName, module, false);
-    Pad(text, item.unitName, unit, false);
-    // Line numbers are right-aligned with a trailing blank; an item without lineA is padded with
-    // blanks only.
-    if (lineA) Pad(text, item.lineA > 0 ? std::to_string(item.lineA) + " " : "", lineA, true);
-    if (lineB) {
-      const std::string b = lineBText(item);
-      // With relative lines, lineA 120 and lineB 4, this column shows "+4 ".
-      Pad(text, b.empty() ? b : b + " ", lineB, true);
-    }
+    module.AppendTo(text, row);
+    unit.AppendTo(text, row);
+    // Line numbers are right-aligned with a trailing blank; an item without a number is padded
+    // with blanks only. With relative lines, lineA 120 and lineB 4, lineB shows "+4 ".
+    lineA.AppendTo(text, row);
+    lineB.AppendTo(text, row);
     text += item.functionName;
   }
 }
